When a check in the RectTransform tests fails, the output is hard to act on. A wrong rectangle shows up as up to four separate number mismatches. A parameterised case gives only its title, not the values it sets, and the scale and screen-point checks give no context at all. A failure should show the whole rectangle obtained and expected, the case's inputs, the screen and reference sizes, and the converted point. The joystick test should also verify where its rectangle lies before converting a point, so that a layout mistake is not mistaken for a conversion mistake. Existing expectations must stay as strict.

These tests check geometry, so what matters on failure is the shape of the error: shifted, scaled, or stretched on one axis. The present checks compare single floats. The parameterised test makes four `EXPECT_FLOAT_EQ` calls on the edges of `got` and appends `c.what` to each, while the nested canvas test makes the same four calls with no message at all. Whoever reads a failure has to rebuild the rectangle from fragments, and edges that match are not printed, so part of the rectangle is simply absent.

The nested test shows this well. Its comment derives a lower-left corner of (220, 140) and a size of (60, 80). If the canvas scale of 2 were lost, `worldRect` would give (110, 70)-(140, 110). Today that appears as four mismatches: 110 against 220, 70 against 140, 140 against 280 and 110 against 220. With the rectangles printed whole, each mismatch carries "got (110, 70)-(140, 110), expected (220, 140)-(280, 220)", and the missing factor of two is obvious at a glance.

The parameterised test has a second gap: its message is only the case title, while the result depends on five inputs. Take a case with both anchors at (0, 0), pivot (0, 0), size delta (20, 10) and anchored position (5, 7), inside the parent (100, 50)-(300, 250). If the anchored position were ignored, the result would be (100, 50)-(120, 60) instead of (105, 57)-(125, 67). The present output gives four numbers and a title. The new text also gives the anchors, the pivot, the size delta and the anchored position (5, 7), which is exactly the offset that is missing.

I put the rectangle comparison in one helper, `ExpectRect`, which takes a description, the obtained rectangle and the expected one. It builds a trace from all three and then compares the edges with `EXPECT_FLOAT_EQ`, naming the edge on each. Comparing whole rectangles with a single boolean would be shorter, but it would lose GoogleTest's exact float values and its tolerance, which I want to keep. The checks remain non-fatal, so one wrong edge does not hide the others.

Moving the comparisons into a function has a cost, because the reported source line is then inside the helper rather than in the calling test. The description argument makes up for that: each call names what it compares, and GoogleTest prints the running test's name as well. `SCOPED_TRACE` suits this because its text is attached to every failure inside the helper and goes away when the helper returns, so it cannot leak into later checks of the same test.

The other route would be a `PrintTo` for `Rect` and `Vector2`. GoogleTest finds such functions through the namespace of the type, so they would have to be defined in `platform` from within a test source, and another test source doing the same could clash at link time. Small text functions in the unnamed namespace avoid that risk. They write points as (x, y) and rectangles as two points joined by a dash, the same notation the comments use. The default stream precision may round a long fraction, but the float assertion still prints the precise value beside it.

The scale test compares `EffectiveScale()` with 2 and then with 3. A failure there names the expression and the two numbers, but not the screen size that was set or the reference resolution. I attach both sizes to each check, and for the second one also the fact that only the width counts. The values and the order of the calls stay the same, and the checks stay non-fatal, so the final `Screen::SetSize(1280, 720)` still runs after a mismatch.

The screen-point test has a more interesting weakness. It moves the pivot to the centre and the position to (100, 100), and then goes straight to the conversion. Suppose the position stayed at (50, 50) after the pivot moved. The pivot would then be at pixel (100, 100), and the screen point (260, 180) would convert to (80, 40) instead of (30, -10). The output would blame the conversion, although the conversion would be right and the layout wrong.

So I check `worldRect()` first. A 100 by 100 rectangle centred on (100, 100) spans (50, 50)-(150, 150) in canvas units, which at scale 2 is (100, 100)-(300, 300) in pixels. `worldRect` is documented as screen pixels, so this expectation follows from the same setup. The two local coordinates then print the whole converted point with either mismatch, and the `ASSERT_TRUE` states that a widget on a canvas must convert.

For the object without a canvas, the call must return false. If it returned true, the useful question would be what it claimed to have computed, so that message prints `local`. It is only a hint, since `local` may still hold the earlier result, and I do not assert anything about its value on failure because the interface promises only the return value. The one new dependency is `<sstream>` for the text functions, and I include `<string>` directly because they return strings.

@@ -5,6 +5,9 @@
  * local units. Rectangles have their origin at the lower left, with y upwards.
  */
 #include "UiFixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "platform/core/Screen.h"
 
@@ -21,6 +24,32 @@
 // Names the cases by what they show; the default would print the struct's bytes, pointer included.
 void PrintTo(const RectCase& c, std::ostream* out) { *out << c.what; }
 
+// Failure messages write points and rectangles the way the comments here do: (x, y) and (x, y)-(x, y).
+std::string PointText(Vector2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string RectText(const Rect& r) { return PointText(r.min) + "-" + PointText(r.max); }
+
+// The case's name and every value it sets, so that a failure can be worked out without the table.
+std::string InputText(const RectCase& c) {
+    return std::string(c.what) + "; anchors " + RectText({c.anchorMin, c.anchorMax}) + ", pivot " +
+           PointText(c.pivot) + ", size delta " + PointText(c.sizeDelta) + ", anchored position " +
+           PointText(c.anchoredPosition);
+}
+
+// Compares edge by edge, and shows both rectangles whole with each edge that is wrong. The failure is
+// reported at a line in here, so `what` has to tell which rectangle it was.
+void ExpectRect(const std::string& what, const Rect& got, const Rect& expected) {
+    SCOPED_TRACE(what + ": got " + RectText(got) + ", expected " + RectText(expected));
+    EXPECT_FLOAT_EQ(got.min.x, expected.min.x) << "left edge";
+    EXPECT_FLOAT_EQ(got.min.y, expected.min.y) << "bottom edge";
+    EXPECT_FLOAT_EQ(got.max.x, expected.max.x) << "right edge";
+    EXPECT_FLOAT_EQ(got.max.y, expected.max.y) << "top edge";
+}
+
 class RectResolve : public ::testing::TestWithParam<RectCase> {};
 
 TEST_P(RectResolve, PlacesTheRectangleInsideItsParent) {
@@ -36,11 +65,7 @@
     r.pivot = c.pivot;
     r.sizeDelta = c.sizeDelta;
     r.anchoredPosition = c.anchoredPosition;
-    const Rect got = r.Resolve({{100, 50}, {300, 250}});
-    EXPECT_FLOAT_EQ(got.min.x, c.expected.min.x) << c.what;
-    EXPECT_FLOAT_EQ(got.min.y, c.expected.min.y) << c.what;
-    EXPECT_FLOAT_EQ(got.max.x, c.expected.max.x) << c.what;
-    EXPECT_FLOAT_EQ(got.max.y, c.expected.max.y) << c.what;
+    ExpectRect(InputText(c), r.Resolve({{100, 50}, {300, 250}}), c.expected);
 }
 
 // The size is the anchors' share of the parent plus sizeDelta, and anchoredPosition moves the
@@ -75,11 +100,7 @@
     });
     // Offsets add up in canvas units and are scaled last: (100 + 10, 50 + 20) * 2 = (220, 140),
     // and the size (30, 40) becomes (60, 80).
-    const Rect r = inner->worldRect();
-    EXPECT_FLOAT_EQ(r.min.x, 220);
-    EXPECT_FLOAT_EQ(r.min.y, 140);
-    EXPECT_FLOAT_EQ(r.max.x, 280);
-    EXPECT_FLOAT_EQ(r.max.y, 220);
+    ExpectRect("child in a panel on a canvas of scale 2, in pixels", inner->worldRect(), {{220, 140}, {280, 220}});
 }
 
 TEST_F(UiFixture, ReferenceResolutionScalesWithTheScreen) {
@@ -91,11 +112,12 @@
     // Width and height both give 2 here (1280 / 640 and 720 / 360), so the balance between them
     // does not matter yet.
     Screen::SetSize(1280, 720);
-    EXPECT_FLOAT_EQ(canvas->EffectiveScale(), 2);
+    EXPECT_FLOAT_EQ(canvas->EffectiveScale(), 2) << "screen 1280 x 720, reference 640 x 360";
     // 0 follows the width alone: 1920 / 640 = 3, while the height would still give 2.
     canvas->matchWidthOrHeight = 0;
     Screen::SetSize(1920, 720);
-    EXPECT_FLOAT_EQ(canvas->EffectiveScale(), 3);
+    EXPECT_FLOAT_EQ(canvas->EffectiveScale(), 3)
+        << "screen 1920 x 720, reference 640 x 360, following the width alone";
     // Puts back the size the fixture started with, since it outlives this test.
     Screen::SetSize(1280, 720);
 }
@@ -111,18 +133,21 @@
         stick->pivot = {0.5f, 0.5f};
         stick->anchoredPosition = {100, 100};  // pivot at (100, 100) canvas units = (200, 200) pixels
     });
+    // Checked first, so that a mistake in the layout is not taken for one in the conversion.
+    ExpectRect("joystick before the conversion, in pixels", stick->worldRect(), {{100, 100}, {300, 300}});
     Vector2 local;
     // The point is (60, -20) pixels from the pivot, and dividing by the scale of 2 gives (30,
     // -10).
-    ASSERT_TRUE(stick->ScreenPointToLocalPoint({260, 180}, local));
-    EXPECT_FLOAT_EQ(local.x, 30);
-    EXPECT_FLOAT_EQ(local.y, -10);
+    ASSERT_TRUE(stick->ScreenPointToLocalPoint({260, 180}, local)) << "a widget on a canvas must convert";
+    EXPECT_FLOAT_EQ(local.x, 30) << "whole local point " << PointText(local) << ", expected (30, -10)";
+    EXPECT_FLOAT_EQ(local.y, -10) << "whole local point " << PointText(local) << ", expected (30, -10)";
 
     RectTransform* loose = nullptr;
     // With no canvas above it there is no scale or screen position to convert with, so the call
     // must report failure.
     loose = &GameObject::Create("Off canvas").AddComponent<RectTransform>();
-    EXPECT_FALSE(loose->ScreenPointToLocalPoint({0, 0}, local));
+    EXPECT_FALSE(loose->ScreenPointToLocalPoint({0, 0}, local))
+        << "converted without a canvas; the local point is now " << PointText(local);
 }
 
 }  // namespace
